The finish does not show the player where it really is. Its chequered strip takes only the width of the requested size and is always two tiles deep, so a deep finish fires well before the tank reaches the drawn strip. The strip is also flat, with nothing upright to spot from a distance. The strip should cover the trigger's width and depth, and a flagged post should stand at each end, as decoration that blocks nothing and stays clear of the passage. A width, height or depth that is not positive should be refused with an argument error.

The finish has two halves that should describe the same area: the trigger, a BoxCollider of the full `size`, and the strip that the player sees. At present the strip uses `size.x` alone. The number of tiles comes from the width, the tile edge comes from that number, and the row loop always runs twice, so the drawn depth is two tile edges whatever `size.z` says. The comment above the recipe even states this, so it is a known limit of the code rather than a slip.

With a size of (4, 2, 3), the present lines compute 8 tiles of 0.5, and the two rows run from z = -0.5 to z = 0.5. The trigger, centred on the same origin, runs from -1.5 to 1.5. A tank therefore enters the trigger a whole unit before it touches the strip. A shallow finish errs the other way: with a depth of 0.5 the strip is still 1 deep, so the player can stand on chequered ground without having finished.

There is a smaller mismatch even at a depth of 1. A width of 3.2 gives 6 tiles of about 0.533, so two rows make a strip about 1.067 deep over a trigger that is 1 deep. This follows from deriving the depth from the width's tile edge, and it shows that choosing a better row count is not enough as long as the rows keep that edge.

I therefore tile the two directions separately with one rule: about half a unit per tile, rounded down to a whole number, at least two, then stretched to fill the extent. For (4, 2, 3) this gives 8 tiles across and 6 rows of 0.5, from -1.5 to 1.5, exactly the trigger's depth. For a width of 3.2 and a depth of 1, the tiles become about 0.533 by 0.5. They are slightly off square, which I accept, because the alternative is a strip that ends in the wrong place.

The default size in the class declaration is (4, 2, 1), and it matters that this strip does not change. The old rule gives 8 tiles and two rows of 0.5 between -0.5 and 0.5, and the new rule gives the same. The first tile is still light, the colour still alternates on the sum of the indices, and the loops still visit the tiles row by row, so the default strip keeps its tiles, their colours and their order. Its thickness of 0.01 also stays, since it is what keeps the tops from flickering against a floor at y = 0.

The second need is something upright. The trigger has a height, but nothing drawn today reflects it, because the strip is only 0.01 thick. A post at each end, as tall as the trigger, makes the finish readable from further away and also shows its width. I considered a banner across the top, but it would hang over the passage and could hide the tank or the strip from a camera that looks down. Flags that fly outwards from the posts avoid that question.

The posts must not reach into the passage. The widest part of a post is its foot, twice the pole's radius, so I place the centre one foot radius outside the trigger's edge. For the default size the pole's radius is 0.05, the foot's is 0.1, and the posts stand at x = -2.1 and x = 2.1. The foot then just touches the edge at 2, the knob with its radius of 0.08 stays outside it, and the flag runs from 2.1 out to 2.7.

The sizes have to hold for a low finish too, so the pole's radius is capped at 0.05 and otherwise is a twentieth of the height, and the flag's height is capped at 0.4 and otherwise is two fifths of the height. At a height of 2 the flag lies between 1.52 and 1.92, directly under the knob. At a height of 0.5 the radius is 0.025, the flag is 0.2 high, and it lies between 0.26 and 0.46. Both limits scale with the height, so the flag never reaches the ground for any positive height.

The flag is a chequered panel like the strip, only standing up, so it makes sense for both to come from one routine. That routine takes the two corners of a box and a tile count per axis, and it computes both corners of every tile from the box's minimum. Neighbouring tiles therefore share the same edge value, and no rounding error builds up along a long strip. The flag uses three columns, an odd number, so the colours read the same from either end and the two flags mirror each other around the passage.

Both posts and both flags go into one mesh with vertex colours. The strip already relies on a white material showing its vertex colours, so the posts can use the same material, and each finish gets just one more renderer. Mesh and material are built before the recipe, as the strip is, so copies of the prefab share them. The new child comes after "Strip", which keeps its name and its place as the first child for anything that looks it up.

I add no collider to the posts. The finish should tell the tank that it has arrived, not stop it, and a solid post at the edge of a trigger would be an obstacle that level designers never asked for. The trigger itself, its centre and the ColliderHelper on the root stay as they are, so when the finish fires does not change. Only the drawing changes to agree with it.

The size now matters in all three directions, so a bad one needs an answer. At present a width of 0 becomes two tiles of zero width, and a NaN width goes into a conversion to `int`, which is undefined. A depth of 0 is harmless to the strip today but would now make flat tiles, around a trigger that has no depth anyway. I refuse any component that is not positive with an ArgumentException that names `size`, and I write the tests as negated comparisons so that NaN is refused as well.

That refusal is the one thing that could surprise a caller. The finish size probably comes from level data, so it still has to be checked that no level stores a zero height or depth. A finish like that would have been a poor trigger already, so I prefer a clear error when the prefab is made to a finish that looks odd. The code now also uses `std::min` next to `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should take a finish of (4, 2, 3) and compare the bounds of the "Strip" mesh with the trigger: x from -2 to 2 and z from -1.5 to 1.5. A second case with the default size should pin the strip at z from -0.5 to 0.5. For the posts, I would check that no vertex of their mesh lies nearer to the middle than half the width, allowing for rounding, and that the finish still has exactly one collider. A last case should expect the ArgumentException for a zero and a NaN in each component.

@@ -1,6 +1,7 @@
 // The level's fixtures: stacks, the finish, the floor, dust; and the helpers every recipe uses.
 #include "level/LevelPrefabs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -66,6 +67,34 @@
 }  // namespace prefab_parts
 
 using namespace prefab_parts;
+
+namespace {
+
+constexpr engine::Color ChequerLight = engine::Color::White();
+constexpr engine::Color ChequerDark = engine::Color::FromHex(0x202020);
+
+// How many chequer tiles lie along `extent`. Tiles are about half a unit long, rounded to a whole
+// number and then stretched to fill the extent: 3.2 gives 6 tiles of about 0.533. The minimum of
+// two keeps the pattern on a narrow strip.
+int TileCount(float extent) {
+    return std::max(2, int(extent / 0.5f));
+}
+
+// Fills the box from `min` to `max` with tiles[axis] boxes along each axis, light and dark in turn
+// and light at `min`. Leaves the builder's VertexColor at the colour of the last tile.
+void ChequeredBox(engine::MeshBuilder& builder, glm::vec3 min, glm::vec3 max, glm::ivec3 tiles) {
+    const glm::vec3 tile = (max - min) / glm::vec3(tiles);
+    for (int z = 0; z < tiles.z; ++z)
+        for (int y = 0; y < tiles.y; ++y)
+            for (int x = 0; x < tiles.x; ++x) {
+                // Both corners are counted from `min`, so neighbours share the very same edge.
+                const glm::vec3 index(x, y, z);
+                builder.VertexColor = (x + y + z) % 2 ? ChequerDark : ChequerLight;
+                builder.Box(min + tile * index, min + tile * (index + 1.f));
+            }
+}
+
+}  // namespace
 
 // One short puff: a rate of 120 over 0.1 seconds gives about 12 particles, well under the cap of
 // 40.
@@ -151,26 +180,66 @@
     });
 }
 
-// `size` shapes the trigger; the visible strip takes only its width from it and is two tiles deep
-// whatever size.z is.
+namespace {
+
+constexpr engine::Color PostColor = engine::Color::FromHex(0xE8E4DA);
+
+// One post of the finish: a pole on a wider foot, a knob on top and a chequered flag. `edge` is the
+// distance from the middle to the end of the passage; `side` is -1 for the post at -X and 1 for the
+// one at +X.
+void FinishPost(engine::MeshBuilder& builder, float edge, float height, float side) {
+    // A low finish gets a thinner pole and a smaller flag, so the proportions hold.
+    const float radius = std::min(0.05f, height * 0.05f);
+    const float foot = radius * 2.f;
+    const float knob = radius * 1.6f;
+    // The foot is the widest part: standing one foot radius outside the edge, the post touches the
+    // passage but does not reach into it.
+    const float x = side * (edge + foot);
+
+    builder.VertexColor = PostColor;
+    builder.Lathe({{foot, 0.f}, {foot, radius}, {radius, foot}, {radius, height}}, 12,
+                  glm::translate(glm::mat4(1.f), glm::vec3(x, 0.f, 0.f)));
+    builder.Sphere({x, height, 0.f}, knob, 6, 12);
+
+    // The flag hangs right below the knob and flies outwards, away from the passage. It starts at
+    // the pole's axis, so no gap shows between the two.
+    const float flagHeight = std::min(0.4f, height * 0.4f);
+    const float flagEnd = x + side * flagHeight * 1.5f;
+    const float flagTop = height - knob;
+    const float halfThickness = radius * 0.2f;
+    // Three columns are an odd number, so the flags of the two posts mirror each other.
+    ChequeredBox(builder, {std::min(x, flagEnd), flagTop - flagHeight, -halfThickness},
+                 {std::max(x, flagEnd), flagTop, halfThickness}, {3, 2, 1});
+}
+
+// Both posts as a single mesh, for a finish `width` wide and `height` high.
+std::shared_ptr<engine::Mesh> FinishPosts(float width, float height) {
+    engine::MeshBuilder builder;
+    for (const float side : {-1.f, 1.f})
+        FinishPost(builder, width * 0.5f, height, side);
+    return builder.Build("FinishPosts");
+}
+
+}  // namespace
+
+// `size` shapes the trigger, and the visible parts follow it: the strip covers its width and depth,
+// and the posts at its two ends are as high as it is.
 engine::Prefab LevelPrefabs::Finish(glm::vec3 size) {
+    // Negated comparisons, so that NaN is refused as well.
+    if (!(size.x > 0.f) || !(size.y > 0.f) || !(size.z > 0.f))
+        throw engine::ArgumentException("The finish needs a positive width, height and depth.", "size");
     // A chequered strip: alternating light and dark tiles in vertex colours.
     engine::MeshBuilder builder;
-    // Tiles are about half a unit wide, rounded to a whole number and then stretched to fill the
-    // width: 3.2 gives 6 tiles of about 0.533. The minimum of two keeps the pattern on a narrow
-    // strip.
-    const int tiles = std::max(2, int(size.x / 0.5f));
-    const float tile = size.x / float(tiles);
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < tiles; ++i) {
-            builder.VertexColor = (i + row) % 2 ? engine::Color::FromHex(0x202020) : engine::Color::White();
-            const float x0 = -size.x * 0.5f + float(i) * tile;
-            const float z0 = -tile + float(row) * tile;
-            // The slight thickness lifts the top faces above a floor at y = 0, so the two surfaces
-            // do not flicker against each other.
-            builder.Box({x0, 0.f, z0}, {x0 + tile, 0.01f, z0 + tile});
-        }
+    // Width and depth are tiled separately, so the strip ends where the trigger does on every side;
+    // the tiles may be slightly off square for that.
+    const glm::vec3 half = size * 0.5f;
+    // The slight thickness lifts the top faces above a floor at y = 0, so the two surfaces do not
+    // flicker against each other.
+    ChequeredBox(builder, {-half.x, 0.f, -half.z}, {half.x, 0.01f, half.z},
+                 {TileCount(size.x), 1, TileCount(size.z)});
     auto strip = builder.Build("FinishStrip");
+    auto posts = FinishPosts(size.x, size.y);
+    // White, so the vertex colours of the strip and the posts show as they are.
     auto material = Solid("Finish", engine::Color::White());
     return engine::Prefab("Finish", [=](engine::GameObject& root) {
         auto* trigger = root.AddComponent<engine::BoxCollider>(size);
@@ -178,6 +247,8 @@
         trigger->SetCenter({0.f, size.y * 0.5f, 0.f});
         root.AddComponent<ColliderHelper>();
         MeshChild(root, "Strip", strip, material);
+        // Decoration only: without a collider the posts never stop the tank.
+        MeshChild(root, "Posts", posts, material);
     });
 }
 
